When the camera turns away from a Pointer's target, the marker freezes where it was last placed. If the target starts out behind the camera, the marker is not placed at all. It then tells the player nothing about where the target is, just when they need it most.

While the target is beside or behind the camera, the marker should sit on the canvas edge on the side the player has to turn towards. If the target is straight behind, use the middle of the bottom edge. Without a known canvas size the marker should stay put, and targets in front should be placed as today.

LateUpdate computes the direction from the camera to the target and takes the dot product of its normalized form with the camera's forward vector. When that value is 0.01 or less, the method returns at once. The comment there says what this means: beyond about 89.4 degrees the marker stays where it was last placed. So once the player looks away, the marker keeps a position that belonged to an earlier view. If the target is behind the camera from the first frame, no position has been set yet, and the marker shows wherever its rectangle happened to be created.

Simply dropping the early return does not help. Screen::WorldToScreenPoint answers nothing for a point behind the camera, so the method would return at the next check instead. The projection has no useful answer for these targets. The side has to come from the camera's transform, which is already at hand in that branch.

The transform has what I need: right() and up() alongside the forward() that the facing test uses. The dot products of the unit direction with those two vectors give a two-dimensional direction in the view, x to the right and y up. A target behind the right shoulder gets a positive x, so the marker goes to the right edge, which is the way the player has to turn. I prefer the dot products to converting the point into the camera's local space, because they match the existing facing test and do not depend on any scale on the camera object.

From that direction I follow a ray from the canvas centre to the border. The distance along the ray is half the width divided by the absolute x, or half the height divided by the absolute y, whichever is smaller. An axis on which the direction is zero gets an infinite distance, so the other axis decides. The alternative is to push a point far out and clamp each axis separately, but almost any slight slope would then land the marker in a corner. The ray keeps the proportion between sideways and vertical, which tells the player more.

Take a 1920 by 1080 canvas with the camera at the origin looking along +Z, and a target at (3, 0, -4). The unit direction is (0.6, 0, -0.8) and its dot product with forward is -0.8, so the present code returns and the marker does not move. With the change the side is (1, 0), the distance to the right border is 960, and the marker lands at (1920, 540). If the target is at (3, 1.5, -4), today's result is the same lack of movement, while the new position is (1920, 1020), higher on the same edge.

A target straight behind has no sideways part, so there is no direction to normalize. I treat a sideways length below 0.001 as that case and answer straight down, which puts the marker at (960, 0) in the example. The threshold is above zero because a rotated camera can leave tiny rounding remainders, and those should not pick an edge at random. A target exactly at the camera's position also ends up there, since Normalized answers zero for it and the facing test already counts it as not in front. The bottom edge is a convention, but it is stable and reads as "turn around".

The edge can only be found when the canvas size is known. Init stores it in wight and higth only if it was given a canvas, so when either value is not positive I keep the present behaviour and leave the marker alone. Rounding could carry the computed point slightly past the border, so I clamp it to the canvas before handing it to SetCanvasPosition. The sizes are still taken once in Init, and the comment there should say that the edge placement relies on them too.

Targets in front keep their path: the cutoff value stays 0.01, and the projection still decides their position, including the case where it answers nothing. The consequence is that a diagonal target can jump along the border as it crosses the cutoff, because the in-front path probably clamps each axis by itself. I accept that rather than change where visible targets are drawn. The edge direction uses the target's origin, like the facing test and unlike the point 0.25 units higher that is projected. Otherwise a target level with the camera and straight behind would be sent to the top edge.

Tests should cover a target behind to the right and one behind to the left, one with a vertical share, and one straight behind, each with its expected canvas position. They should also check that a target behind the camera is placed on the very first LateUpdate, and that without a canvas the rectangle does not move. A target in front with a fixed projection should land where it does today.

@@ -1,12 +1,15 @@
 /*
  * Moves a marker on the canvas so that it follows an object in the world. The controller creates a
  * Pointer, hands it target, camera and canvas through Init, and keeps a reference; LateUpdate then
- * projects the target to the screen and places the rectangle. Until Init has run, LateUpdate does
- * nothing.
+ * projects the target to the screen and places the rectangle. A target beside or behind the camera
+ * has no screen point; its marker goes to the canvas edge on the side to turn towards. Until Init
+ * has run, LateUpdate does nothing.
  */
 #include "game/ui/Pointer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -15,6 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// A target counts as in front while the cosine of its angle to the view direction is above this,
+// which cuts off at about 89.4 degrees.
+constexpr float kFacingCosine = 0.01f;
+// A unit direction with a smaller sideways part than this counts as straight behind.
+constexpr float kMinSideways = 0.001f;
+
+// The side of the view on which a unit direction lies, as a unit vector: x to the camera's right,
+// y up. Straight behind there is no side to prefer, and the answer is down.
+engine::Vector2 SideOfView(const engine::Transform& camera, const engine::Vector3& direction) {
+  const engine::Vector2 side(glm::dot(direction, camera.right()), glm::dot(direction, camera.up()));
+  const float length = glm::length(side);
+  if (length < kMinSideways) return engine::Vector2(0.0f, -1.0f);
+  return side / length;
+}
+
+// The point where a ray from the centre of a canvas of this size meets its border.
+engine::Vector2 EdgePoint(const engine::Vector2& size, const engine::Vector2& side) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const engine::Vector2 half = size * 0.5f;
+  // The nearer border is the one the ray meets; a ray parallel to a border never reaches it.
+  const float alongX = side.x != 0.0f ? half.x / std::fabs(side.x) : kNever;
+  const float alongY = side.y != 0.0f ? half.y / std::fabs(side.y) : kNever;
+  const engine::Vector2 point = half + side * std::min(alongX, alongY);
+  // Rounding may carry the point a little past the border.
+  return engine::Vector2(std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y));
+}
+
+}  // namespace
+
 void Pointer::Init(engine::GameObject* target, engine::GameObject* camera, engine::Canvas* canvas) {
   _snapGO = engine::Ref<engine::GameObject>(target);
   _camera = engine::Ref<engine::GameObject>(camera);
@@ -22,7 +56,8 @@
   _snapImg = engine::Ref<engine::Image>(GetComponent<engine::Image>());
   _snapRect = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
   if (canvas) {
-    // The size is taken once, and LateUpdate clamps against these stored values.
+    // The size is taken once. LateUpdate clamps against these stored values and finds the canvas
+    // edge from them.
     const engine::Vector2 size = canvas->size();
     wight = size.x;
     higth = size.y;
@@ -35,14 +70,19 @@
   auto* target = _snapGO.get();
   auto* rect = _snapRect.get();
   if (!target || !rect) return;
-  // The marker aims 0.25 units above the target's origin, while the facing test below uses the
-  // origin itself.
+  // The marker aims 0.25 units above the target's origin, while the facing test and the edge
+  // placement below use the origin itself.
   const engine::Vector3 at = target->transform().position() + engine::Vector3(0.0f, 0.25f, 0.0f);
   if (auto* camera = _camera.get()) {
     const engine::Vector3 to = target->transform().position() - camera->transform().position();
-    // The dot product is the cosine of the angle to the view direction, so 0.01 cuts off at about
-    // 89.4 degrees. Beyond that the marker stays where it was last placed.
-    if (glm::dot(engine::Normalized(to), camera->transform().forward()) <= 0.01f) return;
+    const engine::Vector3 direction = engine::Normalized(to);
+    if (glm::dot(direction, camera->transform().forward()) <= kFacingCosine) {
+      // Without a canvas size there is no edge to go to, and the marker stays where it is.
+      if (wight <= 0.0f || higth <= 0.0f) return;
+      const engine::Vector2 side = SideOfView(camera->transform(), direction);
+      rect->SetCanvasPosition(EdgePoint(engine::Vector2(wight, higth), side));
+      return;
+    }
   }
   const auto screen = engine::Screen::WorldToScreenPoint(at);
   if (!screen) return;
